The code that splits interleaved pixels into planes and the code that merges them back each carry their own copy of the same row walk: the same validation call, row-cost formula and offset arithmetic, differing only in the copy direction. The test that a buffer covers the region is also written out twice. A change to the layout rule or the threading has to be made in both directions, and a slip in one would break round trips. State each of these rules once. Results, status codes and the order in which problems are reported must stay the same.

split and merge are mirror images. Both call checkAll, take a width from the buffer that sets the region, hand the rows to platform::forEachRowRange with a cost of width * N * sizeof(T), build an array of N plane row pointers, and run the same two nested loops over x and k. Only two things really differ: which buffer is the region, and whether the inner assignment writes out[k][x] or out[x * N + k].

The duplication matters because the layout rule, component k of pixel x at offset x * N + k, is the whole point of this code, and it is written once per direction. If someone changed the cost estimate or the way rows are addressed in split and forgot merge, the two would drift apart without any compiler complaint. The names make comparison harder too, since in and out swap roles between the two functions.

The smallest useful step is one template, copySamples, that owns the validation, the row loop and the offset arithmetic. It takes the interleaved buffer, the planes, the region, and a callable that receives the interleaved sample and the plane sample for each position. split passes planes[0] as the region and a lambda that assigns to the plane sample. merge passes destination and a lambda that assigns the other way.

I considered a boolean template parameter with a branch inside the inner loop, but a bare true or false at the call says little about direction, while the lambda bodies show it directly. The callable is a template parameter rather than a std::function, so the compiler can inline the assignment. That matters because it runs once per sample, whereas forEachRowRange already takes a std::function but calls it only once per range of rows.

There is a small cost in const-correctness. Today split reads through a const T * and merge reads its planes through const T * pointers. The shared walk has to hold plain T * on both sides, because it does not know which side is written. I get the protection back at the point of use: the split lambda takes its interleaved sample as const T &, and the merge lambda takes its plane sample as const T &, so neither can write to its source. rowOf already returns a mutable uint8_t *, so no const_cast is needed.

The second repeated rule is in checkAll, where the width and height comparison against region appears once for a plane and once for interleaved. I move it into a small covers function, together with the comment about larger buffers being used only in their top-left corner. It is tempting to go further and fold checkBuffer into the same helper, but that would change which error wins. Suppose the interleaved buffer is valid but 3 pixels wide, the region is 4 wide, and the last plane is null. The plane loop returns kvImageNullPointerArgument before the interleaved size is compared. Comparing the interleaved size up front would return kvImageRoiLargerThanInputBuffer instead, so I keep the two calls to covers exactly where the comparisons stand.

That order also matters for safety when splitting, because region is then planes[0]. The loop runs checkBuffer on plane 0 before it reads region->width, so a null first plane is reported rather than dereferenced. copySamples reads region->width and region->height only after checkAll has succeeded, just as both functions do with their own region buffer now.

A concrete split: a one-row source of two 8-bit RGB pixels holding 10, 20, 30, 40, 50, 60. At x = 1 and k = 2 the present code reads in[5], which is 60, and stores it at index 1 of plane 2, so the planes end up as 10 and 40, 20 and 50, and 30 and 60. With copySamples the same position passes pixels[5] and samples[2][1] to the lambda, which assigns 60 to the plane sample. Merging those planes visits the same pairs and assigns the other way, which restores the six bytes. For a failure, a merge into a destination 4 wide with a valid plane 3 wide gives kvImageRoiLargerThanInputBuffer, −21766, both before and after.

The lambdas capture nothing, so sharing one callable between the threads that take row ranges is harmless. I note that requirement beside copySamples, since a later callable with state would break it. The signatures of split and merge stay as they are, so the public routines that pass braced plane lists need no change, and neither does MCBitmap.cpp, which calls those routines in both directions. The comment at the top says that split and merge do the validating and walking themselves, so it has to be reworded.

Tests should pin a round trip for 3 and 4 components in both uint8_t and float, with rowBytes larger than the packed width so that a row addressing mistake shows up. One case should have planes larger than the region and check that merging takes only their top-left corner. Another should combine a too-small interleaved buffer with a null last plane and expect kvImageNullPointerArgument, because that is the ordering a careless tidy-up of checkAll would lose.

@@ -2,9 +2,9 @@
  * Converts between interleaved pixels and one buffer per component, for 3 or 4 components of 8-bit
  * or float samples. Each public routine passes its planes as a braced list, which binds to a
  * fixed-size array reference, so the component count N is known at compile time. split and merge
- * validate everything with checkAll and then walk the rows over the pool. For each pixel they move
- * component k of pixel x between offset x × N + k of the interleaved row and index x of plane k,
- * with no arithmetic on the samples.
+ * choose the region and the copy direction; copySamples validates everything with checkAll and then
+ * walks the rows over the pool. For each pixel it moves component k of pixel x between offset
+ * x × N + k of the interleaved row and index x of plane k, with no arithmetic on the samples.
  */
 #include "platform/accelerate/vImagePlanar.h"
 
@@ -13,6 +13,13 @@
 using namespace platform::vimage;
 
 namespace {
+
+// Every plane and the interleaved buffer must cover the region; larger buffers are only
+// read or written in their top-left corner.
+bool covers(const vImage_Buffer *buffer, const vImage_Buffer *region)
+{
+    return buffer->width >= region->width && buffer->height >= region->height;
+}
 
 // Checks the interleaved buffer and every plane against the region (`region` is the
 // destination: the planes when splitting, the interleaved buffer when merging).
@@ -27,13 +34,35 @@
     for (const vImage_Buffer *plane : planes) {
         if (vImage_Error status = checkBuffer(plane, sizeof(T)))
             return status;
-        // Every plane and the interleaved buffer must cover the region; larger buffers are only
-        // read or written in their top-left corner.
-        if (plane->width < region->width || plane->height < region->height)
+        if (!covers(plane, region))
             return kvImageRoiLargerThanInputBuffer;
     }
-    if (interleaved->width < region->width || interleaved->height < region->height)
+    if (!covers(interleaved, region))
         return kvImageRoiLargerThanInputBuffer;
+    return kvImageNoError;
+}
+
+// Calls `move(interleavedSample, planeSample)` for every component of every pixel in the region.
+// `move` assigns one to the other and so sets the direction; it runs on several threads at once,
+// so it must hold no state.
+template<typename T, size_t N, typename Move>
+vImage_Error copySamples(const vImage_Buffer *interleaved, const vImage_Buffer *const (&planes)[N],
+                         const vImage_Buffer *region, Move move)
+{
+    if (vImage_Error status = checkAll<T, N>(interleaved, planes, region))
+        return status;
+    const size_t width = region->width;
+    platform::forEachRowRange(region->height, width * N * sizeof(T), [&](size_t first, size_t end) {
+        for (size_t y = first; y < end; ++y) {
+            T *pixels = reinterpret_cast<T *>(rowOf(interleaved, y));
+            T *samples[N];
+            for (size_t k = 0; k < N; ++k)
+                samples[k] = reinterpret_cast<T *>(rowOf(planes[k], y));
+            for (size_t x = 0; x < width; ++x)
+                for (size_t k = 0; k < N; ++k)
+                    move(pixels[x * N + k], samples[k][x]);
+        }
+    });
     return kvImageNoError;
 }
 
@@ -42,21 +71,8 @@
 {
     // When splitting, plane 0 sets the region, and the other planes and the source are compared
     // against it.
-    if (vImage_Error status = checkAll<T, N>(source, planes, planes[0]))
-        return status;
-    const size_t width = planes[0]->width;
-    platform::forEachRowRange(planes[0]->height, width * N * sizeof(T), [&](size_t first, size_t end) {
-        for (size_t y = first; y < end; ++y) {
-            const T *in = reinterpret_cast<const T *>(rowOf(source, y));
-            T *out[N];
-            for (size_t k = 0; k < N; ++k)
-                out[k] = reinterpret_cast<T *>(rowOf(planes[k], y));
-            for (size_t x = 0; x < width; ++x)
-                for (size_t k = 0; k < N; ++k)
-                    out[k][x] = in[x * N + k];
-        }
-    });
-    return kvImageNoError;
+    return copySamples<T, N>(source, planes, planes[0],
+                             [](const T &interleaved, T &plane) { plane = interleaved; });
 }
 
 template<typename T, size_t N>
@@ -64,21 +80,8 @@
 {
     // When merging, the interleaved destination sets the region, and every plane must be at least
     // its size.
-    if (vImage_Error status = checkAll<T, N>(destination, planes, destination))
-        return status;
-    const size_t width = destination->width;
-    platform::forEachRowRange(destination->height, width * N * sizeof(T), [&](size_t first, size_t end) {
-        for (size_t y = first; y < end; ++y) {
-            T *out = reinterpret_cast<T *>(rowOf(destination, y));
-            const T *in[N];
-            for (size_t k = 0; k < N; ++k)
-                in[k] = reinterpret_cast<const T *>(rowOf(planes[k], y));
-            for (size_t x = 0; x < width; ++x)
-                for (size_t k = 0; k < N; ++k)
-                    out[x * N + k] = in[k][x];
-        }
-    });
-    return kvImageNoError;
+    return copySamples<T, N>(destination, planes, destination,
+                             [](T &interleaved, const T &plane) { interleaved = plane; });
 }
 
 } // namespace
